The socket tests check a name lookup that cannot start and one that is interrupted at the first request. They do not cover a lookup that is merely slow. Please add coverage for two cases. In the first, a lookup is still running when Connect's time bound ends, and Connect must give 10005 and hold no socket. In the second, a lookup finishes late while the interrupt check keeps declining, and Connect must still succeed. Users with slow name servers depend on both. The tests should not rely on sleeps, and the existing checks must stay.

The lookup test at hand pins two ways for Connect to end. When the thread starter throws, the result is 10002. When the interrupt check answers true, a lookup that never ends gives kConnectInterrupted, although the bound is 60000 ms. In both, Connect gives up for a reason other than time, and no lookup ever delivers an address after a wait.

CSocketWnd promises more than that. Its timeout covers resolution and connect together, and 10005 means that the bound ran out first, while 10002 means that the name was not found or no thread could look it up. The interrupt check is asked at least every 100 ms during the wait, and only an answer of true makes Connect give up. A mistake that reported a slow lookup as 10002, or that stopped waiting after the first declined request, would pass the lookup test as it stands.

Both new cases need a lookup that blocks until the test lets it go. The interrupted test already builds one by hand, from a shared promise and a resolver that waits on its future and then returns false. Copying that twice more would be clumsy, so I move it into the fixture as HoldLookups and ReleaseLookups. HoldLookups takes the answer to give after the wait, because the timeout case needs no address and the late success needs the loopback one. With false the resolver leaves *address alone, exactly as the handwritten one does.

ReleaseLookups replaces the promise with a fresh one instead of calling set_value. Abandoning a promise makes its shared state ready, so wait() on the old future returns; wait() does not rethrow the stored exception, so the lookup thread simply goes on. This makes the release safe to repeat, whereas a second set_value on the same promise would throw. It also lets HoldLookups be called several times in one test, since each call starts by releasing the earlier lookup and then takes a future from a new promise.

The fixture's destructor releases first, before it restores the system resolver. No blocked thread is then left behind, even when a test returns early, and the interrupted test no longer needs its own release at the end. One consequence is that its socket is destroyed before the held lookup answers. That should be harmless, because a real lookup can outlast a Connect that has given up in the same way, so the lookup thread probably holds nothing of the socket.

For the timeout I use two bounds, 50 ms and 250 ms, which lie on either side of the 100 ms limit between interrupt requests. A wait done in fixed steps could handle one correctly and not the other. With "example.com", port "80" and a held lookup, both must give 10005 and leave Handle() at kNoSocket. I do not measure elapsed time, because an upper limit tight enough to mean anything could fail on a loaded machine.

For the late success, a resolver that sleeps for a few hundred milliseconds would be the obvious choice, but the number of requests made meanwhile would depend on scheduling. Instead, the check itself releases the lookup on its third request and always returns false. If Connect asks once and then stops asking, the name is never released and the 5000 ms bound gives 10005, so the test fails instead of hanging. If Connect behaves as promised, asks reaches at least 3, the resolver supplies the loopback address, and Connect returns 0 with a socket held. The comparison is EXPECT_GE because Connect may ask again before it notices the answer, or while it connects.

The interrupted case keeps its values: the check returns true, the bound is 60000, and the expected result is still kConnectInterrupted with no socket held. Only the source of its blocked resolver changes. Everything new rests on std::promise and on the resolver and interrupt hooks already in use, so the socket class itself needs no change.

@@ -34,11 +34,29 @@
     });
   }
   ~SocketWndTest() override {
+    ReleaseLookups();
     CSocketWnd::SetResolver(nullptr);
     CSocketWnd::SetThreadStarter(nullptr);
     CSocketWnd::SetInterruptCheck(nullptr);
   }
+  // Makes a lookup wait until ReleaseLookups or the end of the test; it then
+  // answers found, with the loopback address when that is true.
+  void HoldLookups(bool found) {
+    ReleaseLookups();
+    CSocketWnd::SetResolver(
+        [found, released = m_release.get_future().share()](const std::string&, uint32_t* address) {
+          released.wait();
+          if (found) *address = htonl(INADDR_LOOPBACK);
+          return found;
+        });
+  }
+  // Abandoning a promise ends the wait for its future; may be repeated.
+  void ReleaseLookups() { m_release = std::promise<void>(); }
+
   CPollEventLoop loop;
+
+ private:
+  std::promise<void> m_release;
 };
 
 TEST_F(SocketWndTest, ConnectGivesItsCodeAndLeaksNoDescriptor) {
@@ -72,6 +90,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fds), {}), before);
 }
 
+TEST_F(SocketWndTest, LookupThatOutlastsTheBoundTimesOut) {
+  // Bounds below and above the 100 ms between two interrupt checks. The name
+  // was not answered for, so the result is not 10002.
+  for (const int waitMs : {50, 250}) {
+    SCOPED_TRACE("bound " + std::to_string(waitMs) + " ms");
+    HoldLookups(false);
+    CSocketWnd socket(loop, nullptr);
+    EXPECT_EQ(socket.Connect("example.com", "80", waitMs), 10005u);
+    EXPECT_EQ(socket.Handle(), CSocketWnd::kNoSocket);
+  }
+}
+
 TEST_F(SocketWndTest, LookupWithoutAThreadOrInterruptedEndsWithoutWaiting) {
   // A name the resolver knows, on a port nothing listens on: 10004 had it
   // been looked up.
@@ -86,15 +116,25 @@
   // it would otherwise wait. (A connect that gets no answer: the terminal
   // face's Ctrl-C test.)
   CSocketWnd::SetThreadStarter(nullptr);
-  auto release = std::make_shared<std::promise<void>>();
-  CSocketWnd::SetResolver([released = release->get_future().share()](const std::string&, auto) {
-    released.wait();
-    return false;
-  });
+  HoldLookups(false);
   CSocketWnd::SetInterruptCheck([] { return true; });
   EXPECT_EQ(socket.Connect("example.com", "80", 60000), CSocketWnd::kConnectInterrupted);
   EXPECT_EQ(socket.Handle(), CSocketWnd::kNoSocket);
-  release->set_value();
+}
+
+TEST_F(SocketWndTest, LateLookupConnectsWhileTheInterruptCheckDeclines) {
+  LoopbackServer server(LoopbackServer::CloseWithoutReply());
+  HoldLookups(true);
+  // The name is found only once the check has been asked three times.
+  int asks = 0;
+  CSocketWnd::SetInterruptCheck([this, &asks] {
+    if (++asks == 3) ReleaseLookups();
+    return false;
+  });
+  CSocketWnd socket(loop, nullptr);
+  EXPECT_EQ(socket.Connect("example.com", server.PortText().c_str(), 5000), 0u);
+  EXPECT_NE(socket.Handle(), CSocketWnd::kNoSocket);
+  EXPECT_GE(asks, 3);
 }
 
 TEST_F(SocketWndTest, SendToAClosedPeerFailsWithoutSigpipe) {
